The state table test checks what each tool state does to the window, but not what the controller itself then says about that state. `QBActionStateController` is asked by other code whether the mask can be edited, whether crop or gradient mode is on, and whether a bar or control is shown. A wrong answer there would slip past the table. Please have the table test also check these answers in each of the five states. The navigator and layer controls test should also confirm what the controller remembers while a special state hides them.

The table test switches to each state and then compares the fakes with an expected column. It checks the order of the logged calls and finally that the tool button of the current state alone is pushed. All of that concerns the effects of `toggleActionState`. The controller also has a reading side, with functions such as `canEditMask`, `isCropMode` and `isBrushViewVisible`, and the lines of this test ask none of them. A getter that reads the wrong target would therefore leave these checks green.

The getters fall into two groups. Most are forwarders that report the same property a table row already describes, so the right answer is whatever the fake holds at that moment. The others, namely `specialModeActive`, `isOverlayActive`, `isCropMode`, `isGradientMode` and `canEditMask`, combine or interpret the state and need expectations of their own. I treat the groups separately, because writing the forwarders' expectations out again would duplicate `kTable`.

For the forwarders I add `kRowAnswers`, an array of pointers to const member functions in row order. Two rows get a null entry: the controller's header declares setters for the general buttons and for the layer controls' enabled state, but no matching getter. A second switch like the one in `observed` would also work, but it would need an extra way to say that a row has no getter. A null pointer says that directly and keeps one line per row.

Each forwarder is compared with `observed(t, row)` and not with the column value again. The table loop presumably compares `observed` with the column already, so what remains to be shown is that the controller reports what the fake holds. This also covers the rows whose value is remembered, because the comparison works for both passes of the flags without repeating how W, Z and K are resolved.

For the derived answers I add `kDerived`, with one expected value per state. The header gives most of the meanings: states 3 and 4 are special, the overlay is active when the gradient button is pushed, and a mask can be edited when the brush bar shows and is not in its gradient mode. `isCropMode` has no comment there. Whether it reads the state, the crop bar or the crop button, state 4 should be the one state where it is true, because all three agree after a complete switch.

State 3 shows the gain. The brush tool bar is on screen there, but it is in its gradient mode, so `canEditMask` has to be false while `isGradientMode` and `isOverlayActive` are true. If `canEditMask` looked only at the bar's visibility, it would answer true in state 3, and the present checks of this test would still pass. With the new row it fails with the message "mask can be edited" under the trace of state 3. In state 1 the expected answers are the reverse: the mask can be edited, and the other four derived answers are false.

The place of the new checks matters. The order check walks the log using `indexOf` from the previous position, and its last expected entry is `showMaskEnabled`. Asking the controller whether the mask is shown probably goes through that same logged query, and the compare getters probably look up their buttons, which would be logged too. If the questions came before the order check, such an entry could stand in for a call that the switch failed to make. I therefore ask them after the order check and the button loop, and a comment records why.

The navigator test has a similar gap. After the switch to state 3 it checks that the navigator is hidden, and the return to state 1 shows that it comes back. In between, nothing asks for the remembered value, although `zoomPreviewWasVisible` exposes it. At that point `t.navigator` is false and the remembered value has to be true, so both belong side by side. The layer controls get the same treatment in state 4: `t.expanded` is set to true before the switch and is false after it, while `layerControlsWereExpanded` must still answer true. If the return ever breaks, these two checks tell a lost memory from a failed restore.

The comment above `kTable` says that a row's index ties together three places. With `kRowAnswers` there are four, so that sentence has to change, or someone adding a row would miss the new array. A missing entry at its end would be read out of bounds, because the new loop uses the same fixed count of 14 rows. I keep the literal, since the comment already warns that the row count must change with the table.

Only declared public const functions are called, so no other file has to change. The existing expectations stay as they are, and the questions run on controllers and fakes that each pass builds for itself, so they cannot affect the next pass. The main thing to verify when running it is `isCropMode`, the one derived answer whose meaning I infer from its name.

@@ -188,8 +188,9 @@
     V values[5];
 };
 
-// A row's index ties together this table, the cases of observed() and the entries of kRowCalls, so
-// a row added or moved here must change in all three, along with the row count in the test.
+// A row's index ties together this table, the cases of observed() and the entries of kRowCalls and
+// kRowAnswers, so a row added or moved here must change in all four, along with the row count in
+// the test.
 // Reading the first row: the layer controls keep their remembered value in states 0 to 3 and are
 // closed in state 4.
 const Row kTable[] = {
@@ -215,6 +216,44 @@
                                  "setBrushViewVisible",     "setCropBarVisible",        "button 5",
                                  "button 6",                "setAdjustersEnabled",      "setLayerControlsEnabled",
                                  "setHistogramControlsEnabled", "showMaskEnabled"};
+
+// A yes-or-no question that the controller answers about the window.
+using Answer = bool (QBActionStateController::*)() const;
+
+// The controller's own getter for the property of each row. It has none for the general buttons
+// and for the layer controls' enabled state, so those two entries are null.
+const Answer kRowAnswers[] = {
+    &QBActionStateController::layerControlsExpanded,
+    &QBActionStateController::isZoomPreviewVisible,
+    nullptr,
+    &QBActionStateController::isGradientModeEnabled,
+    &QBActionStateController::isEraseMaskEnabled,
+    &QBActionStateController::isExifViewVisible,
+    &QBActionStateController::isBrushViewVisible,
+    &QBActionStateController::isCropBarVisible,
+    &QBActionStateController::isQuickCompareEnabled,
+    &QBActionStateController::isDetailedCompareEnabled,
+    &QBActionStateController::adjustersEnabled,
+    nullptr,
+    &QBActionStateController::histogramControlsEnabled,
+    &QBActionStateController::isShowMaskEnabled,
+};
+
+// The answers that are no row of kTable, with the state's number as the index. State 3 shows the
+// brush bar too, but in its gradient mode, so the mask can be edited in states 1 and 2 alone.
+struct DerivedAnswer {
+    const char* name;
+    Answer ask;
+    bool values[5];
+};
+
+const DerivedAnswer kDerived[] = {
+    {"special mode", &QBActionStateController::specialModeActive, {false, false, false, true, true}},
+    {"overlay active", &QBActionStateController::isOverlayActive, {false, false, false, true, false}},
+    {"crop mode", &QBActionStateController::isCropMode, {false, false, false, false, true}},
+    {"gradient mode", &QBActionStateController::isGradientMode, {false, false, false, true, false}},
+    {"mask can be edited", &QBActionStateController::canEditMask, {false, true, true, false, false}},
+};
 
 // Reads the property of one table row from the fakes, after the controller has applied a state.
 bool observed(FakeTargets& t, int row) {
@@ -280,6 +319,15 @@
             }
             // The tool button of the state alone is pushed.
             for (int i = 0; i < 5; ++i) EXPECT_EQ(t.b(Button(i))->isPushed(), i == state) << "button " << i;
+            // The controller is asked last, because a question may add to the log and could then
+            // stand in for a call that the order check misses.
+            EXPECT_EQ(s.actionState(), state);
+            for (int row = 0; row < 14; ++row) {
+                if (const Answer ask = kRowAnswers[row]) {
+                    EXPECT_EQ((s.*ask)(), observed(t, row)) << "answer: " << kTable[row].name;
+                }
+            }
+            for (const DerivedAnswer& d : kDerived) EXPECT_EQ((s.*d.ask)(), d.values[state]) << d.name;
         }
     }
 }
@@ -387,6 +435,7 @@
     // the return to state 1 would leave it hidden.
     s.toggleActionState(3);
     EXPECT_FALSE(t.navigator);
+    EXPECT_TRUE(s.zoomPreviewWasVisible()) << "hidden, but still remembered";
     EXPECT_FALSE(t.b(Button::ZoomPreview)->isPushed());
     s.toggleActionState(1);
     EXPECT_TRUE(t.navigator);
@@ -398,6 +447,7 @@
     t.expanded = true;
     s.toggleActionState(4);
     EXPECT_FALSE(t.expanded);
+    EXPECT_TRUE(s.layerControlsWereExpanded()) << "closed, but still remembered";
     s.toggleActionState(s.previousActionState());
     EXPECT_TRUE(t.expanded);
 }
